When `certs renew` stops partway, its error names only the master it stopped at. The operator is not told which masters already have new certificates, which ones the run never got to, or how far the named master came. A restart step that fails before the backup even gives the same error as one that fails during the renewal itself.

When a node step or the health wait fails, print on the console where each master stands. Keep the returned error text and the order of the steps as they are. A failed backup already says that nothing was renewed and needs no such report.

`RenewCluster` goes over the masters twice. The first loop runs `kRestartStep` on each master, to finish whatever a stopped run left behind. After the backup, the second loop runs `kFilesStep` and `kRestartStep` on a master and then calls `steps.cluster_healthy`. A failure in either loop returns `Fail(Stopped(node, st.error()))`, and `Stopped` knows nothing beyond the node's address and the error.

The resulting message is therefore thin. It says "certs renew stopped at", then the node, the error and the advice to run the same command again. The advice is right, but an operator also wants to know what state the cluster is in before doing so. With several masters, some may already serve new certificates while others still hold the old ones, and the message mentions neither group.

There is also a real ambiguity. Take masters a, b and c, and suppose b's restart step fails with the error "timeout". If that happens in the first loop, the result is "certs renew stopped at b: timeout; run the same command again to complete the renewal". If it happens in the second loop, the text is identical. In the first case this run has renewed nothing, while in the second a is finished and b has switched files. The earlier `[INFO]` lines let a patient reader work out the difference, but only by scrolling back through the output of every step.

The cause is that the position of the run exists only as control flow: which loop is active, which `step` the inner loop is on, and how far `node` has advanced. Once the function returns, that knowledge is gone. So I want to hold it as data while the run goes on and print it at the moment the run stops.

I use a small enumeration, `MasterStage`, with one value per point at which a master can be when the run ends early: not reached, looking for leftovers, files, restart, health wait and renewed. `StageText` turns each value into the words the operator reads. A `RunProgress` object holds the masters in the order `Masters` returns them, each with its stage. All of this sits in the anonymous namespace, because nobody outside this file needs it.

The obvious alternative is to put the information into the error text itself. I decide against that because the header documents the exact form of the message, and `HandleCertsRenew` logs that text as well as returning it. A list with one line per master would make a poor error string, and anything that compares the text would break. Printing the report through `olog::Out` leaves the error exactly as it is and matches how the function already tells the user what it is doing.

Another option is to work the report out from the loop position when a failure occurs: masters before the current one are renewed, masters after it are not. That holds in the second loop but is wrong in the first, where the masters already passed have only been checked for leftovers. It would need a flag for the loop and another for the step, which amounts to the same stages in a less readable form. Recording a stage just before each call keeps the record next to the action it describes.

The first loop needs one piece of care. A master is set to `kLeftovers` before its restart step and goes back to `kNotReached` once that step succeeds. Without the reset, a later stop would describe masters that passed the check as still being in it. The reset is also truthful: this run has not yet renewed that master, even if the step has just completed an older renewal. This is why the text for `kNotReached` is "not renewed by this run" and not a claim that the certificates are old.

The wording for the other stages has to be equally modest. When a files step fails, the node may be anywhere within it, and over SSH a time-out says little about what happened on the far side. So the text says that the run stopped while the files were being renewed, without claiming they were or were not switched. For the restart stage I can say that the files are renewed, because the inner loop reaches `kRestartStep` only after `kFilesStep` has returned success. The same argument covers the health wait, where both steps have succeeded.

With the report in place, the two cases from the example are easy to tell apart. When b's restart fails in the second loop, the console shows a as "renewed", b as "files renewed, stopped while its control plane was restarting" and c as "not renewed by this run". When the same failure occurs in the first loop, b is "stopped while looking for a renewal an earlier run left behind", and both a and c are "not renewed by this run". In both cases the returned error is still the string quoted above.

`Stopped` is the natural place to print, since every failed node step and every failed health wait already goes through it. It takes the progress as an additional argument, prints the report and then builds the same error. Its comment says that it handles every failure after the backup, which is not accurate, because the leftovers loop runs before the backup and uses it too. I correct that comment at the same time.

The backup failure does not go through `Stopped`, and I leave it that way. Its message states that no certificate was renewed, which is the whole report in one sentence, and a list of masters all marked as not renewed would add nothing. A successful run prints no report either, because the existing success line covers every master. With a single master the report has one entry, which is still useful because it names the stage.

Some details stay simple. `Masters` drops duplicates, so an address identifies exactly one entry, and a linear search in `Set` is enough for a list of control-plane nodes. The report is assembled into one string and passed to `olog::Out` once, so that it is written whole. It goes to the console only, while `HandleCertsRenew` continues to log the error; I note that beside the logging line so nobody expects the list in the log file.

A unit test can pin this down with recorded steps and `olog::ScopedConsoleCapture`. It should fail b's restart in the first loop and then in the second, and check that the error is equal while the reports differ as described. Further cases should fail a files step and the health wait, and check that masters already finished read "renewed". A failing backup and a complete run should both print no report, and the sequence of recorded calls should be the same as today in every case.

@@ -5,7 +5,8 @@
  * not depend on where a step runs: leftovers finished on every master, then the backup, then
  * files, restart and a health wait per master. A step for this machine's own address runs in this
  * process, and any other master runs the installed binary over SSH, with its [INFO] lines echoed
- * here.
+ * here. RenewCluster keeps how far each master has come, and when a step or a health wait fails it
+ * prints that for every master before it returns the error.
  */
 #include "certs/renew_command.hpp"
 
@@ -28,6 +29,36 @@
 namespace corvane::certs {
 namespace {
 
+// How far this run has come with one master.
+enum class MasterStage {
+  kNotReached,  // also after its leftovers are finished: this run has not renewed it yet
+  kLeftovers,
+  kFiles,
+  kRestart,
+  kHealthWait,
+  kRenewed,
+};
+
+// What the report of a stopped run says about a master at that stage. A failed step may have ended
+// anywhere on its node, so the texts claim only what the steps before it have completed.
+std::string_view StageText(MasterStage stage) {
+  switch (stage) {
+    case MasterStage::kNotReached:
+      return "not renewed by this run";
+    case MasterStage::kLeftovers:
+      return "stopped while looking for a renewal an earlier run left behind";
+    case MasterStage::kFiles:
+      return "stopped while its files were being renewed";
+    case MasterStage::kRestart:
+      return "files renewed, stopped while its control plane was restarting";
+    case MasterStage::kHealthWait:
+      return "renewed and restarted, stopped while waiting for a healthy cluster";
+    case MasterStage::kRenewed:
+      break;
+  }
+  return "renewed";
+}
+
 // The masters in the description's order, each once.
 std::vector<std::string> Masters(const config::ClusterConfig& config) {
   // Later duplicates in config.Nodes are dropped and first positions kept, so {a, b, a} gives {a,
@@ -39,9 +70,42 @@
   return out;
 }
 
-// Every failure after the backup goes through here, so the message names the master reached and
-// tells the operator that rerunning resumes.
-Error Stopped(const std::string& node, const Error& e) {
+// The stage of every master of the run, in the order in which they are renewed.
+class RunProgress {
+ public:
+  // masters holds each address once, as Masters gives them.
+  explicit RunProgress(const std::vector<std::string>& masters) {
+    for (const std::string& node : masters) entries_.push_back(Entry{node, MasterStage::kNotReached});
+  }
+
+  void Set(const std::string& node, MasterStage stage) {
+    for (Entry& entry : entries_) {
+      if (entry.node == node) entry.stage = stage;
+    }
+  }
+
+  // Prints one line per master, as one piece of output.
+  void Report() const {
+    std::string text = "[INFO] The renewal stopped with the masters at these points:\n";
+    for (const Entry& entry : entries_) {
+      text += fmt::format("[INFO]   {}: {}\n", entry.node, StageText(entry.stage));
+    }
+    olog::Out(text);
+  }
+
+ private:
+  struct Entry {
+    std::string node;
+    MasterStage stage;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every failed node step and health wait goes through here, before and after the backup: the report
+// shows where each master stands, and the message names the master reached and tells the operator
+// that rerunning resumes.
+Error Stopped(const RunProgress& progress, const std::string& node, const Error& e) {
+  progress.Report();
   return Error(fmt::format("certs renew stopped at {}: {}; run the same command again to complete the renewal", node,
                            e.text()));
 }
@@ -91,15 +155,18 @@
 
 Status RenewCluster(const config::ClusterConfig& config, const std::string& location, const RenewSteps& steps) {
   const std::vector<std::string> masters = Masters(config);
+  RunProgress progress(masters);
   // A renewal a stopped run left behind is completed first: a master with its pods held out would
   // make the backup's pod count fail, and its files would otherwise be renewed on top of a half switch.
   for (const std::string& node : masters) {
     // A failure here returns before the backup, so no files step has run in this invocation.
-    if (Status st = steps.node_step(node, kRestartStep); !st) return Fail(Stopped(node, st.error()));
+    progress.Set(node, MasterStage::kLeftovers);
+    if (Status st = steps.node_step(node, kRestartStep); !st) return Fail(Stopped(progress, node, st.error()));
+    progress.Set(node, MasterStage::kNotReached);
   }
   olog::Out(fmt::format("[INFO] Backing up every master into {} before any certificate changes\n", location));
   // A failing backup returns before any files step, which is why its message can say that no
-  // certificate was renewed.
+  // certificate was renewed, and why no report of the masters is printed for it.
   if (Status st = steps.backup(location); !st) {
     return Fail(fmt::format("the backup into {} failed; no certificate was renewed: {}", location, st.error().text()));
   }
@@ -108,10 +175,13 @@
     // Files come before restart on each master, and the next master starts only after
     // cluster_healthy passes, so only one master is mid-renewal at a time.
     for (std::string_view step : {kFilesStep, kRestartStep}) {
-      if (Status st = steps.node_step(node, step); !st) return Fail(Stopped(node, st.error()));
+      progress.Set(node, step == kFilesStep ? MasterStage::kFiles : MasterStage::kRestart);
+      if (Status st = steps.node_step(node, step); !st) return Fail(Stopped(progress, node, st.error()));
     }
     olog::Out(fmt::format("[INFO] {}: waiting until every etcd member answers and the cluster runs its pods\n", node));
-    if (Status st = steps.cluster_healthy(); !st) return Fail(Stopped(node, st.error()));
+    progress.Set(node, MasterStage::kHealthWait);
+    if (Status st = steps.cluster_healthy(); !st) return Fail(Stopped(progress, node, st.error()));
+    progress.Set(node, MasterStage::kRenewed);
   }
   olog::Out("[SUCCESS] Renewed the certificates of every master\n");
   return Ok();
@@ -127,7 +197,8 @@
     TRY_ASSIGN(ssh, exec::CreateSSH(config.PrivateKey, config.User));
   }
   Status st = RenewCluster(config, words[0], ProductRenewSteps(config, ssh));
-  // The error is logged here as well as returned to the caller.
+  // The error is logged here as well as returned to the caller; the report of a stopped run goes to
+  // the console only.
   if (!st) olog::Log(st.error().text());
   return st;
 }
